For a box whose minimum exceeds its maximum on some axis, axis_slice_quad still builds a quad reaching to the inverted maximum, although its header says such a box counts as a point at its minimum. Make the quad collapse there, so an empty box covers no area.

The header documents that axis_slice_quad treats a box with min > max on some axis as a point at its minimum. The code only honours that for the slice position. c is computed from box_extents, which returns zeros for an empty box, so c lands on box.min[axis]. The far coordinates x1, y1 and z1, however, are read straight from box.max, which carries no emptiness check. The quad is therefore flattened along its own axis but keeps its size across the other two.

Take a box with min (0, 0, 0) and max (4, -1, 4), cut across axis 0 at t = 0.5. The box is empty on y, so the extents are zero and c is 0. Today y1 is -1 and z1 is 4, which leaves a face one unit by four units for a box that should have no size. With the far corner taken as box.min for an empty box, x1, y1 and z1 are all 0 and every corner coincides at the origin. A proper box from 2 to 6 on each axis still gets 6 for all three far coordinates.

Computing the far corner as box.min + e would be shorter, but for a valid box min + (max - min) can round to a value slightly different from max and so shift coordinates that are right today. I prefer to pick either box.min or box.max unchanged. The choice needs the same emptiness test that box_extents already contains, so I move that test into a small predicate that both helpers call; otherwise two copies of the condition could drift apart. box_extents returns the same values as before, so c does not change, and neither does the transform built by box_to_unit_transform, which also relies on those extents. A NaN bound still compares false and is still treated as non-empty.

The function still appends four points for an empty box, so callers that count vertices are unaffected; the points simply coincide. A test should use a box inverted on just one axis, slice it across each of the three axes, and expect four copies of the minimum corner every time. A second check with an ordinary box should pin that the far coordinates equal box.max exactly.

@@ -22,12 +22,21 @@
 inline double& at(Matrix4d& m, int r, int c) { return m[4 * c + r]; }
 inline double at(const Matrix4d& m, int r, int c) { return m[4 * c + r]; }
 
+// True when min > max on at least one axis.
+bool box_empty(const Box3d& box) {
+    return box.min[0] > box.max[0] || box.min[1] > box.max[1] || box.min[2] > box.max[2];
+}
+
 // Per-axis extents; all zero when the box is empty on any axis.
 Vec3d box_extents(const Box3d& box) {
-    const Vec3d e = box.max - box.min;
-    if (box.min[0] > box.max[0] || box.min[1] > box.max[1] || box.min[2] > box.max[2])
-        return Vec3d{0.0, 0.0, 0.0};
-    return e;
+    if (box_empty(box)) return Vec3d{0.0, 0.0, 0.0};
+    return box.max - box.min;
+}
+
+// The corner opposite box.min; box.min itself when the box is empty on any axis. Not computed as
+// min + extent, which could round to something other than max.
+Vec3d box_upper_corner(const Box3d& box) {
+    return box_empty(box) ? box.min : box.max;
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
     const Vec3d e = box_extents(box);
     const float c = float(box.min[axis] + double(t) * e[axis]);
     const float x0 = float(box.min[0]), y0 = float(box.min[1]), z0 = float(box.min[2]);
-    const float x1 = float(box.max[0]), y1 = float(box.max[1]), z1 = float(box.max[2]);
+    const Vec3d upper = box_upper_corner(box);
+    const float x1 = float(upper[0]), y1 = float(upper[1]), z1 = float(upper[2]);
     switch (axis) {
     case 0:
         // The corners run round the rim, so the four points can be drawn as one triangle fan.
